Several cases for the schedule commands try only one of the two editors. A read-only history and a folder standing where the history file belongs are tried with the shifts alone. Bands entered into an empty history and a damaged record between intact ones are tried with the tariffs alone. A fault that hits just the other editor would pass unnoticed and could cost a user a schedule history. Cover these four situations for both "Tarify" and "Směny", including that evaluation uses the newly saved shifts. The program itself and the existing expectations stay as they are.

The two menu items look alike to the user, but they work on different files, different record sizes and different dialogs. A case that passes for one of them says little about the other. The read-only case makes "Smeny.his" unwritable and expects `ProcessingError` with the file unchanged, and it ends there. Nothing in it touches "Tarify.his", so the tariff command could replace a protected file and this case would still pass.

The failure case has the same one-sidedness at its end. It puts a folder at "Smeny.his", expects that the shift editor does not open, and checks the message and that the folder is still there. For the tariffs the equivalent situation is not tried at that point, although a history that cannot be read is just as valuable there.

Two further situations lean the other way. Bands entered into an empty history and a damaged record between intact ones are followed through for the tariffs, and the shifts need their own versions. The shift versions are not simple copies. With an empty history an evaluation falls back on default shifts, whereas the default tariff table has no band in use, so a shift check has to tell saved bands from default ones.

I considered making the whole fixture typed over the dialog so that each case runs twice. The dialogs differ too much for that: tariff bands are reached through `Bands.Zone(0, 1, 1)` with a state, shift bands through `Bands.Shifts`, and the shift names live in the global `ShiftNamesEdit` rather than in the dialog. A typed fixture would need a traits layer larger than the cases it serves. Plain additional cases are easier to read, and a failure names the editor it belongs to.

What does deserve sharing is the preparation of a history file. The present cases build a byte vector, call `AppendBytes` on a record, convert the vector to a string and hand it to `dir.Write`. The new cases would repeat that two more times. I therefore give the fixture a `WriteHistory` that takes the file name and a `THistoryList`, writes the records in order and returns the bytes. Returning them matters because the read-only and damaged cases compare the file with exactly what was written.

With that helper, the shift case that keeps the valid-from, the read-only case and the impossible-date case can state which records they start from and nothing more. The records stay the same: a first shift of 360 to 840 in the first two, and one empty table per history in the third. In the valid-from case the table was scoped in a block of its own because a later `table` receives the result. I name the prepared one `stored`, so the block is no longer needed.

For the first shift record I enter all three bands: 300 to 780, 780 to 1260 and 1260 to 300. Setting them all means that the expected table does not depend on what the editor offers for an empty history. The saved valid-from is compared with what `ShownValidFrom` answers just before "Potvrď" is clicked, because the rule is that the first record takes the date and time shown. The file must be 24 bytes long, which is a head of 12 bytes and a body of 12.

The evaluation check uses minute 800, which is 13:20. The default first shift runs from 6:00 to 14:00, so with the defaults this minute gives mask 1. With the entered bands it lies in the second shift, which begins at 13:00, and the mask is 2. The edges are moved by seven minutes to the end of their quarter hour, to 787 here, and 800 is safely past that. A minute such as 600 would give mask 1 under both tables and prove nothing. The date asked for is 5 March 2024, before the record's valid-from, so the case also covers that an only record applies to earlier dates.

The same case confirms that the new name reaches both `ShiftNames[1]` and the "Smeny" section, while `Tarif1` in the other section still reads "Den". It then opens the editor again and expects one record with the entered bands. That last step catches a file that is written in a form which only the evaluation happens to accept.

For the damaged history I place a tariff-sized record between two shift records. The sizes are 24, 132 and 24 bytes, so the file has 180 bytes and the damage begins at position 24 and spans 132. The text must therefore say a data length of 120 in place of 12. Searching at multiples of 24 inside the tariff body finds no marker of 1 followed by length 12, since an empty table's bytes are only zeros and twos, so reading resumes at the third record, at position 156.

That case answers No first and Yes second. After No, the file must equal the damaged bytes. After Yes, it must load without damage as the first and third records, and the table selected for 1 April 2024 must be the one from March. The last record has all three shifts in use, because it is the one the editor shows and stores back on an unedited confirm. I compare the first message in full and the second up to the end of the description of the damage, together with its warning type. The closing question is common wording that the tariff case probably pins already, and repeating it would add no information about shifts.

In the read-only case the tariff part follows the shift part within the same test. It has to clear the notifier first, otherwise the shift message would still be counted and the expectation of exactly one message would fail. The file gets mode 0444, a first tariff band of 360 to 840 is confirmed, and the bytes must be those `WriteHistory` returned. A save that renames a new file over the old one would succeed in spite of the mode, so the comparison of bytes is the check that counts.

In the failure case "Tarify.his" already exists by then, because the earlier half confirms that the tariff history was saved although the names were not. `create_directories` on an existing regular file is an error, so the file has to be removed first, and I assert that the removal happened. After that the expected message is the same as for the shifts, with the other file name, and `Shown<TTarifyForm>` must answer false.

I leave one thing out deliberately. Whether a failed write of "Zeko.ini" also leaves a confirmed shift history saved depends on the order of steps in the shift command. It is probably the same order as for the tariffs, but that still has to be checked before a test demands it. The situations chosen here rest on behaviour that the shared editor and history functions promise for both files, so the new cases should hold with the program as it stands.

@@ -79,6 +79,15 @@
         for (const auto& m : notifier.Messages())
             texts.push_back(m.Text);
         return texts;
+    }
+    // Writes the history file of these records, in order; answers its bytes.
+    std::string WriteHistory(const char* name, const THistoryList& records) const {
+        std::vector<uint8_t> bytes;
+        for (const THistoryRecord& record : records)
+            record.AppendBytes(bytes);
+        const std::string file(bytes.begin(), bytes.end());
+        dir.Write(name, file);
+        return file;
     }
     THistoryList History(const char* name, size_t bodySize) const {
         THistoryList list;
@@ -185,6 +194,45 @@
     EXPECT_EQ(table.Zone(0, 2, 1), (TTariffZone{360, 900, ZoneInUse}));
 }
 
+// The shifts likewise: bands entered into an empty history become its first record,
+// and the next evaluation uses them in place of the default shifts.
+TEST_F(ScheduleCommands, AShiftEditConfirmedIntoAnEmptyHistoryIsSavedAndApplies) {
+    dir.Write("Zeko.ini", Utf8ToCp1250(StartIni));
+    THlavniForm& f = Start();
+    TShiftTable entered;
+    entered.Shifts = {{{300, 780}, {780, 1260}, {1260, 300}}};
+    TDateTime shown = 0;
+    Run<TSmenyForm>(f.cmSmeny, [&](TSmenyForm& d) {
+        shown = d.ShownValidFrom();
+        ShiftNamesEdit[1] = "Brzká";
+        d.Bands.Shifts = entered.Shifts;
+        d.Changed = true;
+        d.BitBtn1->click();
+    });
+    EXPECT_TRUE(notifier.Messages().empty());
+    const THistoryList history = History("Smeny.his", TShiftTable::BodySize);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_DOUBLE_EQ(history[0].ValidFrom, shown);
+    EXPECT_EQ(std::filesystem::file_size(dir / "Smeny.his"), 24u);
+    EXPECT_EQ(ShiftNames[1], "Brzká");
+    const TIniFile ini(dir / "Zeko.ini");
+    EXPECT_EQ(ini.ReadString("Smeny", "Smena1", ""), "Brzká");
+    EXPECT_EQ(ini.ReadString("Tarify", "Tarif1", ""), "Den");  // the other sections stay
+
+    // 13:20 lies in the second shift entered, but in the first of the default ones.
+    TScheduleLookup lookup;
+    uint8_t mask = 0;
+    EXPECT_TRUE(lookup.ShiftMaskAt(800, mask, EncodeDate(2024, 3, 5)));
+    EXPECT_EQ(mask, 2);
+
+    // The next opening shows the record.
+    Run<TSmenyForm>(f.cmSmeny, [&](TSmenyForm& d) {
+        EXPECT_EQ(d.History.size(), 1u);
+        EXPECT_EQ(d.Bands.Shifts, entered.Shifts);
+        d.BitBtn2->click();
+    });
+}
+
 TEST_F(ScheduleCommands, ConfirmingAnEmptyHistoryWithoutBandsSavesTheNamesAlone) {
     THlavniForm& f = Start();
     Run<TTarifyForm>(f.cmTarify, [](TTarifyForm& d) { d.BitBtn1->click(); });
@@ -204,13 +252,9 @@
 
 TEST_F(ScheduleCommands, AShiftEditConfirmedIsSavedWithItsRecordsValidFromKept) {
     const TDateTime first = EncodeDate(2024, 1, 1) + EncodeTime(6, 0, 0);
-    {
-        TShiftTable table;
-        table.Shifts[0] = {360, 840};
-        std::vector<uint8_t> bytes;
-        THistoryRecord::Of(first, table).AppendBytes(bytes);
-        dir.Write("Smeny.his", std::string(bytes.begin(), bytes.end()));
-    }
+    TShiftTable stored;
+    stored.Shifts[0] = {360, 840};
+    WriteHistory("Smeny.his", {THistoryRecord::Of(first, stored)});
     THlavniForm& f = Start();
     Run<TSmenyForm>(f.cmSmeny, [](TSmenyForm& d) {
         d.Bands.Shifts[1] = {840, 1320};
@@ -232,10 +276,7 @@
 TEST_F(ScheduleCommands, AHistoryItsOwnerMadeReadOnlyIsNotReplaced) {
     TShiftTable table;
     table.Shifts[0] = {360, 840};
-    std::vector<uint8_t> bytes;
-    THistoryRecord::Of(EncodeDate(2024, 1, 1), table).AppendBytes(bytes);
-    const std::string old(bytes.begin(), bytes.end());
-    dir.Write("Smeny.his", old);
+    const std::string old = WriteHistory("Smeny.his", {THistoryRecord::Of(EncodeDate(2024, 1, 1), table)});
     ASSERT_EQ(::chmod((dir / "Smeny.his").c_str(), 0444), 0);
     THlavniForm& f = Start();
     Run<TSmenyForm>(f.cmSmeny, [](TSmenyForm& d) {
@@ -245,6 +286,19 @@
     ASSERT_EQ(notifier.Messages().size(), 1u);
     EXPECT_EQ(notifier.Messages()[0].Text, ProcessingError);
     EXPECT_EQ(dir.Read("Smeny.his"), old);
+
+    // Nor is that of the tariffs.
+    notifier.Clear();
+    const std::string oldTariffs =
+        WriteHistory("Tarify.his", {THistoryRecord::Of(EncodeDate(2024, 1, 1), TTariffTable{})});
+    ASSERT_EQ(::chmod((dir / "Tarify.his").c_str(), 0444), 0);
+    Run<TTarifyForm>(f.cmTarify, [](TTarifyForm& d) {
+        d.Bands.Zone(0, 1, 1) = {360, 840, ZoneInUse};
+        d.BitBtn1->click();
+    });
+    ASSERT_EQ(notifier.Messages().size(), 1u);
+    EXPECT_EQ(notifier.Messages()[0].Text, ProcessingError);
+    EXPECT_EQ(dir.Read("Tarify.his"), oldTariffs);
 }
 
 // What was done before a failure stays done: the history is saved, the names are
@@ -273,6 +327,17 @@
                                                "\nSoubor nelze přečíst. Je to složka, ne soubor.\nEditor se "
                                                "neotevře, aby soubor nepřepsal.");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "Smeny.his"));
+
+    // The same for the tariffs; the history saved above makes room for a folder.
+    notifier.Clear();
+    ASSERT_TRUE(std::filesystem::remove(dir / "Tarify.his"));
+    std::filesystem::create_directories(dir / "Tarify.his");
+    EXPECT_FALSE(Shown<TTarifyForm>(f.cmTarify, [](TTarifyForm& d) { d.BitBtn1->click(); }));
+    ASSERT_EQ(notifier.Messages().size(), 1u);
+    EXPECT_EQ(notifier.Messages()[0].Text, "Chyba při načítání historie tarifů/směn!\n" + dir / "Tarify.his" +
+                                               "\nSoubor nelze přečíst. Je to složka, ne soubor.\nEditor se "
+                                               "neotevře, aby soubor nepřepsal.");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Tarify.his"));
 }
 
 // The file of 288 bytes whose third record, the tariffs from 15 March 2024, an
@@ -331,6 +396,44 @@
     EXPECT_EQ(SelectTariffTable(EncodeDate(2024, 4, 1), dir / "Tarify.his"), march);
 }
 
+// The shift history is kept the same way: here a record of tariff size stands
+// between two intact ones.
+TEST_F(ScheduleCommands, ADamagedMiddleShiftRecordKeepsTheIntactOnesThroughAnUneditedConfirm) {
+    TShiftTable early, march;
+    early.Shifts[0] = {360, 840};
+    march.Shifts = {{{300, 780}, {780, 1260}, {1260, 300}}};
+    const THistoryRecord first = THistoryRecord::Of(EncodeDate(2024, 1, 1), early);
+    const THistoryRecord third = THistoryRecord::Of(EncodeDate(2024, 3, 15), march);
+    const std::string damaged = WriteHistory(
+        "Smeny.his", {first, THistoryRecord::Of(EncodeDate(2024, 7, 1), TTariffTable{}), third});
+    ASSERT_EQ(damaged.size(), 180u);
+    const std::string fault = dir / "Smeny.his" +
+                              "\nPoškozený záznam na pozici 24 (vynecháno bajtů:\u00a0132): délka dat 120 místo 12.\n"
+                              "Poškozená místa nebyla použita.";
+    THlavniForm& f = Start();
+    for (const TModalResult answer : {TModalResult::mrNo, TModalResult::mrYes}) {
+        notifier.Clear();
+        notifier.QueueAnswer(TModalResult::mrOk);
+        notifier.QueueAnswer(answer);
+        Run<TSmenyForm>(f.cmSmeny, [](TSmenyForm& d) {
+            ASSERT_EQ(d.History.size(), 2u);
+            EXPECT_DOUBLE_EQ(d.History[1].ValidFrom, EncodeDate(2024, 3, 15));
+            d.BitBtn1->click();
+        });
+        ASSERT_EQ(notifier.Messages().size(), 2u);
+        EXPECT_EQ(notifier.Messages()[0].Text,
+                  "Chyba při načítání historie tarifů/směn!\n" + fault +
+                      "\nEditor ukazuje jen nepoškozené záznamy; než soubor přepíše, zeptá se.");
+        EXPECT_EQ(notifier.Messages()[1].Text.find("Historie nebyla načtena celá:\n" + fault), 0u);
+        EXPECT_EQ(notifier.Messages()[1].Type, TMsgDlgType::mtWarning);
+        if (answer == TModalResult::mrNo) {
+            EXPECT_EQ(dir.Read("Smeny.his"), damaged);
+        }
+    }
+    EXPECT_EQ(History("Smeny.his", TShiftTable::BodySize), (THistoryList{first, third}));
+    EXPECT_EQ(SelectShiftTable(EncodeDate(2024, 4, 1), dir / "Smeny.his"), march);
+}
+
 // An impossible valid-from date (31 February) is refused whenever the user leaves
 // the date edit or presses a button that would take it (the shift editor adds its
 // records valid from now and stores the bands alone), with the focus kept in the
@@ -338,12 +441,8 @@
 // ever valid from either (the empty date would be 30.12.1899).
 TEST_F(ScheduleCommands, AnImpossibleValidFromDateIsRefusedAndNeverSaved) {
     const TDateTime first = EncodeDate(2024, 1, 1) + EncodeTime(6, 0, 0);
-    for (const auto& [name, record] : {std::pair{"Tarify.his", THistoryRecord::Of(first, TTariffTable{})},
-                                       std::pair{"Smeny.his", THistoryRecord::Of(first, TShiftTable{})}}) {
-        std::vector<uint8_t> bytes;
-        record.AppendBytes(bytes);
-        dir.Write(name, std::string(bytes.begin(), bytes.end()));
-    }
+    WriteHistory("Tarify.his", {THistoryRecord::Of(first, TTariffTable{})});
+    WriteHistory("Smeny.his", {THistoryRecord::Of(first, TShiftTable{})});
     const std::string refused = "„31.02.2026“ není platné datum!";
     const auto work = [&](TScheduleEditorForm& d, std::vector<QPushButton*> takingTheDate) {
         notifier.Clear();
